In a lesson, a notes step takes only single notes, so a teacher who wants a major or minor triad must spell it out, as in "c' e' g'", and work out the third and fifth by hand. A slip there gives a wrong chord with no error. Let a notes step also accept a triad named by its root and quality, in Danish or English: "c'-dur", "a-mol", "c'-major", "a-minor". Triads should mix with single notes and a closing duration, and count as three notes towards the limit. A triad reaching above MIDI note 127 is refused as an unknown note.

The loop in readNotes gives each word of a notes step two chances. The last word may be a duration such as "4s", and any other word goes to noteNumber, which gives one MIDI number or nothing. A word that is neither is reported as unknownNote with the word as its detail. One word can therefore never stand for more than one note, and a chord has to be written out tone by tone.

That is awkward in a program about tunings, where major and minor triads are the natural material for a listening step. The author has to do the interval arithmetic, and the parser cannot catch a slip. If someone means C minor and writes "c' e' g'", every word is a valid note, so the step is accepted and the wrong chord sounds. Naming the chord lets the author state the intent and leaves the semitones to the program.

Take "c'-dur 4s" as an example. Under the present lines noteNumber finds no note in "c'-dur", so the word is reported as unknownNote. "4s" is then read as the duration, and because step.notes is still empty, the count check adds a badArgument with the detail "0". Under the new lines the root c' is 60, and the step holds 60, 64 and 67 for 4 seconds. In the same way "a-mol" gives 57, 60 and 64.

I put the quality after a hyphen in the same word instead of making it a word of its own. The loop handles one word at a time, so a separate "dur" would have to look back at the note before it and change what has already been stored. It would also be unclear what "c' e' dur" means. With the hyphen, each word still means something on its own, triads can stand anywhere among the notes, and the rule that only the last word can be a duration is untouched. The form also matches the ordinary Danish way of writing a key, as in C-dur.

A separate step keyword for chords is the other possibility, but it would need a new LessonStepKind, and everything that runs a lesson would have to learn about it. The step already stores a plain list of MIDI numbers, so expanding the triad during parsing gives the rest of the program exactly the kind of data it handles today. Nothing outside the parser has to know that a chord was named.

The intervals come from the musical facts the program already shares: kMajorThirdSemitones is 4, kMinorThirdSemitones is 3 and kFifthSemitones is 7. The two qualities sit in a small table, kTriads, with a Danish and an English word each, in the manner of the step keywords. Only the third differs between the rows, because a minor triad has the same fifth as a major one. The quality is lowered before it is compared, so "c'-Dur" works too. The root keeps its case, because upper and lower case name different octaves: "C-dur" starts at 36 and "c-dur" at 48.

Existing lessons must read exactly as before, so the order of the attempts matters. The loop asks noteNumber first and tries a triad only when that gives nothing. A word with a hyphen may conceivably be a valid number already, since a MIDI number is probably read by a general floating-point parser that takes an exponent such as "600e-1". Testing for a hyphen first would take such a word away from the path that accepts it today. With the note tried first, the new branch sees only words that are errors now.

The upper bound needs its own check. noteNumber keeps the root at 127 or below, but the fifth lies 7 semitones higher, so a valid root can still lead to an invalid chord. "120-dur" gives 120, 124 and 127 and is accepted, whereas the fifth of "121-dur" would be 128, so the whole word is refused. I refuse it as an unknown note instead of dropping the fifth, because a silently thinned chord would be the same kind of unnoticed mistake this change is meant to prevent. An unknown quality, a missing root as in "-dur" and a missing quality as in "c'-" end in the same error.

The limit of kMostNotes, which is 8, needs no new logic, because it is tested against step.notes after all words are read. Two triads make 6 notes and pass, while three make 9 and fail with the detail "9". That number can surprise someone who wrote only three words, so the comments on the constant and on the check should say that a triad counts as three. I leave repeated notes alone: "c'-dur c'" stores 60 twice, just as "c' c'" does today.

A test should pin down the exact numbers for one major and one minor triad, and show that the Danish and English words give the same notes. It should cover a triad mixed with a single note and a duration, with the order kept. For the refusals it should check "c'-foo" and "121-dur" as unknownNote with the whole word as detail, "120-dur" as accepted, and three triads as badArgument with "9". A plain "c' e' g' 4s" belongs there too, to show that spelled-out chords read as before.

@@ -49,9 +49,21 @@
 constexpr std::string_view kTuningQuestionDanish = "spørgsmål-stemning";
 constexpr std::string_view kTuningQuestionEnglish = "tuning-question";
 
+// The qualities a triad can be named by in a notes step, in Danish and in English. Both triads
+// have the same fifth, so only the third tells them apart.
+struct TriadQuality {
+    std::string_view danish;
+    std::string_view english;
+    int thirdSemitones; // above the root
+};
+constexpr std::array<TriadQuality, 2> kTriads = {{
+    {"dur", "major", kMajorThirdSemitones},
+    {"mol", "minor", kMinorThirdSemitones},
+}};
+
 // The longest duration in seconds that a mark or notes step may sound.
 constexpr double kLongestSound = 60.0;
-// The most notes a single notes step may hold.
+// The most notes a single notes step may hold; a triad named by one word counts as three.
 constexpr int kMostNotes = 8;
 
 // Only space, tab and CR are trimmed, so the lines of a CRLF file lose their CR.
@@ -196,6 +208,32 @@
     const int note = (great ? smallC - 12 : smallC + 12 * primes) + *pitch;
     // Only the upper bound is checked here.
     return note <= 127 ? std::optional<int>(note) : std::nullopt;
+}
+
+// The root, third and fifth of a triad named by its root, a hyphen and its quality: "c'-dur",
+// "a-mol", "c'-major" or "60-minor". The root is written as any single note is.
+std::optional<std::vector<int>> triadNotes(std::string_view name) {
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The root keeps its case, which names its octave; the quality matches in either case.
+    const auto root = noteNumber(name.substr(0, hyphen));
+    const std::string quality = lowered(name.substr(hyphen + 1));
+    const auto triad =
+        std::find_if(kTriads.begin(), kTriads.end(), [&](const TriadQuality& entry) {
+            return entry.danish == quality || entry.english == quality;
+        });
+    if (!root || triad == kTriads.end()) {
+        return std::nullopt;
+    }
+    // The fifth is the highest tone, so it alone decides whether the triad stays within MIDI's
+    // notes. For example, "120-dur" ends on 127, while "121-dur" fails.
+    const int fifth = *root + kFifthSemitones;
+    if (fifth > 127) {
+        return std::nullopt;
+    }
+    return std::vector<int>{*root, *root + triad->thirdSemitones, fifth};
 }
 
 // Each row holds the stored name, then the English and Danish words accepted for it. The English
@@ -491,12 +529,15 @@
             step.seconds = seconds(step.line, word).value_or(step.seconds);
         } else if (const auto note = noteNumber(word)) {
             step.notes.push_back(*note);
+        } else if (const auto triad = triadNotes(word)) {
+            // "c'-dur" stands for "c' e' g'", and may be mixed with single notes.
+            step.notes.insert(step.notes.end(), triad->begin(), triad->end());
         } else {
             fail(step.line, Kind::unknownNote, word);
         }
     }
     // Checked after all words are read. The detail is the number of notes read, for example 0 for
-    // a step holding only a duration.
+    // a step holding only a duration, or 9 for three triads.
     if (step.notes.empty() || static_cast<int>(step.notes.size()) > kMostNotes) {
         fail(step.line, Kind::badArgument, std::to_string(step.notes.size()));
     }
